The movie list tests leave several promises about stalled storage unpinned. Nothing checks that healthy lookups share one helper thread, or that gathering a whole list of names gets past stalled ones and stops when told to. Nor is it checked what becomes of the current folder, of relative names waiting their turn, or of a request made after a cancel. For list saving, a healthy save beside a hanging one and a saver destroyed mid-save are untested. Please cover these cases, and check that a finished request correctly says whether it finished late.

The tests already show the basic behaviour: a stalled piece of work is given up, and healthy names still come in beside a share that never answers. What they miss is mostly what happens around a stall: which thread does the work, what a longer list of names yields, and what happens to a second request or a second save. These are the promises that a change to the threading code would most easily break without notice.

I start with StallingWorker. The existing case shows that the next piece runs after a stalled one, but it would also pass if every piece got a thread of its own. The class promises one helper thread for all pieces while the source answers, and a new one only after a stall. Recording `std::this_thread::get_id()` inside each piece that does not stall checks this directly.

Comparing thread ids has one trap, because an id may be reused once its thread has ended. In the new case the stalled piece runs on the first helper and is released only after the fourth piece has recorded its id. The first helper is therefore still alive when the third id is taken, and the two ids must differ. The case then waits for `boundedWorkRunning` to fall back to 0, so that it leaves no work behind for the cases after it.

Both StallingWork cases now need a piece that makes one step and then hangs until it is released. I move that lambda into a small function, `StallUntil`, instead of writing it twice. It takes the shared flag by value, because the piece outlives the `Run` call that gave it up. The body stays the same: one step, then sleeps of 5 ms until the flag is set.

The next gap is `GatherAll`. Calling `Gather` name by name does not exercise the logic that goes on after a stall in the middle of a list. I mix healthy names and names on the share so that the list crosses from one kind to the other several times. The names are `a.mpg`, then `list.mls` and `x.mpg` on the share, then the local `clips`, then `movies` on the share, then the local `list.mls`.

The expected lines follow from the rules for names given up. The dead `list.mls` adds nothing, while the dead `x.mpg` and `movies` each become a quoted entry. `clips` gives `c1.mpg` and `c2.mpg` in that order, and the local list gives `b.mpg,B`. That makes six lines in all. `boundedWorkRunning` must be 1, because only the first lookup on the share is ever started, and a later `Gather` of `y.mpg` on the share must leave it at 1.

I compare the collected lines and not the number of calls to the callback. Whether a list given up is handed over as an empty result or skipped makes no difference to the movie list, and I do not want to pin it by accident. The callback holds its list through a `shared_ptr`, since the hanging lookup may keep a copy of the callback after the test body has ended.

The refusal case is simpler. The callback answers false once it holds at least two lines, which happens on `clips`, the second name. The third name lies on the share, so a gatherer that ignored the refusal would start a lookup there that hangs. Expecting three lines and a `boundedWorkRunning` of 0 therefore shows that the share is not touched.

The current folder needs checks as well. Today `EnterFolderOf` is tested only by its return value, so a version that returned true without changing folder would pass. I compare `moviepath::currentFolder()` after both calls. For the adder, I make `clips` current and add a dead first name with `setFolder` on. The current folder must still be `clips` once the request is done, and both names must be in the list.

Relative names are the subtler case. `MovieAdder` promises to resolve them against the folder that is current when `Add` is called, yet a queued request may start seconds later. In the test, `c1.mpg` is given while `clips` is current and waits behind a name on the share. The current folder is then changed to the parent before the request runs. The right entry is `clips/c1.mpg`, whereas an adder that read the folder at the start of the request would give a `c1.mpg` in the parent, which does not exist.

For cancelling, I make a new request right after `CancelAll`, while the dropped lookup still hangs. The list must then hold just the two clips. It must still hold just those two after `kNameLookupStall` plus 1000 ms, when the dropped request would otherwise have delivered its names. I make no claim about how quickly the new request finishes, since a time limit there would only make the case fragile on a loaded machine.

The `late` argument is ignored in the healthy case: the callback sets `done_` to true whatever it is told. Simply expecting false would be wrong, because slow storage may legitimately take longer than `kQuickWait`. So I note whether the callback has run by the time `Add` returns and expect the opposite value. If it has run inside `Add`, `late` must be false, and an adder that wrongly passed true would pass today but fail with this check. If it runs afterwards from the event loop, `late` must be true.

ListSaver gets two cases. In the first, a save to the share is pending while a second save goes to the healthy folder. The healthy file must hold `b\r\n` as soon as its `Save` returns, and `Pending()` must be 1. When the pending save is given up, exactly one failure naming the share's file must have arrived. I collect the messages in a `QStringList`, so that a failure reported twice or for the wrong file shows up too.

In the second, the saver is destroyed while its save hangs. Its give-up time is 1000 ms, so I wait 1500 ms and expect no report. Then I unmount the share, which lets the write end with an error, and expect no report from that either. These are two separate ways for a late callback to reach a dead object, so both deserve a check. The price of all this is running time: the new adder cases that wait out a stall take at least the 3000 ms of `kNameLookupStall` each. I accept that, because the adder uses that constant and has no parameter for a shorter one.

@@ -6,10 +6,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <atomic>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -36,6 +38,16 @@
         << "the lookups left waiting end with the share";
 }
 
+// A piece of work that makes one step and then no more until it is released.
+StallingWorker::Work StallUntil(std::shared_ptr<std::atomic<bool>> release) {
+    return [release](std::atomic<int>& steps) {
+        ++steps;
+        while (!*release) {
+            std::this_thread::sleep_for(5ms);
+        }
+    };
+}
+
 TEST(StallingWork, WorkThatGoesOnIsWaitedForAndWorkThatStallsIsGivenUpForTheNext) {
     StallingWorker worker(500ms);
     // Forty steps of 25 ms take far longer than the 500 ms allowed without a step.
@@ -46,12 +58,7 @@
         }
     }));
     const auto release = std::make_shared<std::atomic<bool>>(false);
-    EXPECT_FALSE(worker.Run([release](std::atomic<int>& steps) {
-        ++steps;
-        while (!*release) {
-            std::this_thread::sleep_for(5ms);
-        }
-    }));
+    EXPECT_FALSE(worker.Run(StallUntil(release)));
     EXPECT_EQ(boundedWorkRunning, 1) << "the stalled piece is still running";
     // The next piece does not wait behind the stalled one.
     int answer = 0;
@@ -61,6 +68,25 @@
     EXPECT_TRUE(QTest::qWaitFor([] { return boundedWorkRunning == 0; }, 5000));
 }
 
+TEST(StallingWork, PiecesShareOneHelperThreadUntilOneOfThemStalls) {
+    StallingWorker worker(500ms);
+    std::thread::id first;
+    std::thread::id second;
+    std::thread::id afterStall;
+    EXPECT_TRUE(worker.Run([&](std::atomic<int>&) { first = std::this_thread::get_id(); }));
+    EXPECT_TRUE(worker.Run([&](std::atomic<int>&) { second = std::this_thread::get_id(); }));
+    EXPECT_NE(first, std::this_thread::get_id());
+    EXPECT_EQ(first, second) << "a healthy source costs one thread";
+
+    const auto release = std::make_shared<std::atomic<bool>>(false);
+    EXPECT_FALSE(worker.Run(StallUntil(release)));
+    // The first helper is still held by the stalled piece, so its id cannot be in use again.
+    EXPECT_TRUE(worker.Run([&](std::atomic<int>&) { afterStall = std::this_thread::get_id(); }));
+    EXPECT_NE(afterStall, first);
+    *release = true;
+    EXPECT_TRUE(QTest::qWaitFor([] { return boundedWorkRunning == 0; }, 5000));
+}
+
 // Healthy files in a temporary folder beside a share that never answers.
 class DeadShareTest : public ::testing::Test {
 protected:
@@ -114,8 +140,43 @@
     const GatheredEntries list = gatherer.Gather(local("list.mls"));
     EXPECT_EQ(list.lines, QByteArrayList{"b.mpg,B"});
     EXPECT_EQ(list.baseFolder, folder());
+    const QByteArray before = moviepath::currentFolder();
     EXPECT_FALSE(gatherer.EnterFolderOf(dead("x.mpg"))) << "the share's folder is not entered";
+    EXPECT_EQ(moviepath::currentFolder(), before);
     EXPECT_TRUE(gatherer.EnterFolderOf(local("a.mpg")));
+    EXPECT_EQ(moviepath::currentFolder(), folder().chopped(1));
+}
+
+TEST_F(DeadShareTest, GatheringAWholeListGoesOnPastTheNamesThatStall) {
+    NameGatherer gatherer(folder(), 300ms);
+    // Shared, as the lookup left hanging may keep the callback longer than this test runs.
+    const auto lines = std::make_shared<QByteArrayList>();
+    gatherer.GatherAll({local("a.mpg"), dead("list.mls"), dead("x.mpg"), local("clips"),
+                        dead("movies"), local("list.mls")},
+                       [lines](const GatheredEntries& entries) {
+                           lines->append(entries.lines);
+                           return true;
+                       });
+    EXPECT_EQ(*lines, (QByteArrayList{quoted(local("a.mpg")), quoted(dead("x.mpg")),
+                                      quoted(local("clips/c1.mpg")), quoted(local("clips/c2.mpg")),
+                                      quoted(dead("movies")), "b.mpg,B"}));
+    EXPECT_EQ(boundedWorkRunning, 1) << "the share was looked at once";
+    // The stall is remembered for names asked for one by one, too.
+    EXPECT_EQ(gatherer.Gather(dead("y.mpg")).lines, QByteArrayList{quoted(dead("y.mpg"))});
+    EXPECT_EQ(boundedWorkRunning, 1);
+}
+
+TEST_F(DeadShareTest, GatheringAWholeListStopsOnceEntriesAreRefused) {
+    NameGatherer gatherer(folder(), 300ms);
+    const auto lines = std::make_shared<QByteArrayList>();
+    gatherer.GatherAll({local("a.mpg"), local("clips"), dead("x.mpg")},
+                       [lines](const GatheredEntries& entries) {
+                           lines->append(entries.lines);
+                           return lines->size() < 2;
+                       });
+    EXPECT_EQ(*lines, (QByteArrayList{quoted(local("a.mpg")), quoted(local("clips/c1.mpg")),
+                                      quoted(local("clips/c2.mpg"))}));
+    EXPECT_EQ(boundedWorkRunning, 0) << "the share was not looked at";
 }
 
 // A movie list filled through the adder, recording each time entries arrive.
@@ -142,9 +203,13 @@
 
 TEST_F(AdderTest, HealthyNamesComeInWholeAndInOrder) {
     MovieAdder adder;
+    std::optional<bool> late;
     adder.Add({local("a.mpg"), local("list.mls"), local("clips")}, true, Apply(),
-              [this](bool) { done_ = true; });
-    ASSERT_TRUE(QTest::qWaitFor([this] { return done_; }, 30000));
+              [&late](bool afterAdd) { late = afterAdd; });
+    // The speed of the storage decides whether Add finishes the request itself.
+    const bool doneInAdd = late.has_value();
+    ASSERT_TRUE(QTest::qWaitFor([&late] { return late.has_value(); }, 30000));
+    EXPECT_EQ(*late, !doneInAdd);
     EXPECT_FALSE(adder.Busy());
     EXPECT_EQ(FileNames(), (QByteArrayList{local("a.mpg"), local("b.mpg"), local("clips/c1.mpg"),
                                            local("clips/c2.mpg")}));
@@ -194,6 +259,43 @@
     EXPECT_EQ(list_.MovieCount(), 0);
 }
 
+TEST_F(AdderTest, ARequestMadeAfterCancellingGetsOnlyItsOwnNames) {
+    MovieAdder adder;
+    int secondDone = 0;
+    adder.Add({dead("x.mpg"), local("a.mpg")}, false, Apply(), [this](bool) { done_ = true; });
+    ASSERT_TRUE(adder.Busy());
+    adder.CancelAll();
+    adder.Add({local("clips")}, false, Apply(), [&](bool) { ++secondDone; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return secondDone == 1; }, 30000));
+    const QByteArrayList clips{local("clips/c1.mpg"), local("clips/c2.mpg")};
+    EXPECT_EQ(FileNames(), clips);
+    // Long enough for the dropped request to get past its stalled name.
+    QTest::qWait(static_cast<int>(kNameLookupStall.count()) + 1000);
+    EXPECT_FALSE(done_);
+    EXPECT_EQ(secondDone, 1);
+    EXPECT_EQ(FileNames(), clips);
+}
+
+TEST_F(AdderTest, RelativeNamesWaitingTheirTurnKeepTheFolderTheyWereGivenIn) {
+    ASSERT_TRUE(moviepath::setCurrentFolder(local("clips")));
+    MovieAdder adder;
+    adder.Add({dead("x.mpg")}, false, Apply());
+    adder.Add({"c1.mpg"}, false, Apply(), [this](bool) { done_ = true; });
+    ASSERT_TRUE(adder.Busy());
+    ASSERT_TRUE(moviepath::setCurrentFolder(folder()));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return done_; }, 30000));
+    EXPECT_EQ(FileNames(), (QByteArrayList{dead("x.mpg"), local("clips/c1.mpg")}));
+}
+
+TEST_F(AdderTest, TheFolderOfAFirstNameThatStallsIsNotEntered) {
+    ASSERT_TRUE(moviepath::setCurrentFolder(local("clips")));
+    MovieAdder adder;
+    adder.Add({dead("x.mpg"), local("a.mpg")}, true, Apply(), [this](bool) { done_ = true; });
+    ASSERT_TRUE(QTest::qWaitFor([this] { return done_; }, 30000));
+    EXPECT_EQ(FileNames(), (QByteArrayList{dead("x.mpg"), local("a.mpg")}));
+    EXPECT_EQ(moviepath::currentFolder(), local("clips"));
+}
+
 TEST_F(AdderTest, AnAdderMayGoWhileItsNamesAreStillBeingLookedAt) {
     {
         MovieAdder adder;
@@ -222,6 +324,35 @@
     QTest::qWait(50);
     EXPECT_EQ(failures, 0) << "reported once, by the exception";
     EXPECT_EQ(saver.Pending(), 0);
+}
+
+TEST_F(DeadShareTest, AHealthySaveGoesThroughWhileOneToTheShareHangs) {
+    ListSaver saver(nullptr, 1000ms);
+    const QByteArray target = dead("saved.mls");
+    QStringList failures;
+    const auto failed = [&](const QString& message) { failures.append(message); };
+    saver.Save(target, "a\r\n", failed);
+    saver.Save(local("saved.mls"), "b\r\n", failed);
+    EXPECT_EQ(test::ReadFile(dir_.filePath(QStringLiteral("saved.mls"))), "b\r\n");
+    EXPECT_EQ(saver.Pending(), 1) << "the one to the share";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return saver.Pending() == 0; }, 20000));
+    EXPECT_EQ(failures, QStringList{QFile::decodeName("Cannot create file " + target)});
+}
+
+TEST_F(DeadShareTest, ASaverMayGoWhileItsSaveHangsAndReportsNothingMore) {
+    int failures = 0;
+    {
+        ListSaver saver(nullptr, 1000ms);
+        saver.Save(dead("saved.mls"), "a\r\n", [&](const QString&) { ++failures; });
+        EXPECT_EQ(saver.Pending(), 1);
+    }
+    // Past the time at which the save would have been given up.
+    QTest::qWait(1500);
+    EXPECT_EQ(failures, 0);
+    // Nor is the error reported that the write ends with.
+    Unmount(share_);
+    QTest::qWait(100);
+    EXPECT_EQ(failures, 0);
 }
 
 TEST_F(DeadShareTest, ASaveToTheShareIsReportedFailedWhileTheEventLoopRuns) {
